When a step of an encounter scenario does not happen, the failure says little. Most waits only print that a lambda was false, not where the hero stopped or which state the driver was in. The bounce check reports a bare false as well. In addition, a failure inside stompTheWalker ends only that helper, so the test plays on and adds misleading failures. Please make the waits read as steps of the road and report what was missed and where the hero is, and end the test when the stomp fails. Positions, states, frame limits and expected values must stay as they are.

The scenarios wait by passing a lambda to until and wrapping the call in ASSERT_TRUE. The wait for 27 m, the wait for STATE_TOUCHED and the wait for STATE_TELEPORTED all have this form. The interesting part, a position or a state, sits in the middle of the capture, the return and the brackets, so the road is harder to follow than it needs to be.

The weaker point is what a failure prints. until answers a bool, so ASSERT_TRUE can only show the text of the expression and that its value was false. Only the wait for the door at 78 m adds where the hero stopped. For the other waits, whoever reads the failure has to replay the level to learn whether the hero was blocked, dead or merely late.

stompTheWalker has a second problem. It is a void function that uses ASSERT_TRUE, and in GoogleTest a fatal failure returns only from the function that contains it. The three tests call it as a plain statement and never look at the outcome. If the hero does not get to 8 m, the helper returns, but the test goes on to look for a bounce or to wait for the spikes, and it then reports further failures that are only consequences of the first.

testing::AssertionResult solves both. It converts to a success or a failure for ASSERT_TRUE, and it carries a message that the assertion prints. I therefore give the fixture three waits that return it: reaches for a position, enters for a driver state and hasKills for the kill counter. Each still polls through until, so the order of checking and stepping remains in one place. The tests then read as ASSERT_TRUE(reaches(27.0f)) or ASSERT_TRUE(enters(GameDriver::STATE_TOUCHED)).

I could instead append a message to every ASSERT_TRUE, as the door wait does. That would repeat the same text at each wait, leave the lambdas in place and be forgotten at the next new wait. Wrapping the stomp in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would leave two styles side by side. With a returned result, stompTheWalker is asserted exactly like any other step, and it can simply pass on the result of the wait that missed.

Take a hero who is blocked at 12.5 m in state 1 while the first test waits for 27 m. Today the failure shows the until expression, an actual value of false and an expected value of true. With the new wait it also says "not at 27 m after 1200 frames, the hero is at 12.500000 m in state 1". That separates a blocked hero from one who died on the way, because the state number would differ.

For the stomp, suppose the hero gets to 8 m and jumps but misses the walker. The present helper fails after its 90 frames with the note "the walker stomped", and the test continues regardless. Under the new code hasKills(1, 90) returns a failure that names 0 kills instead of 1 together with the hero's position, stompTheWalker returns that failure, and ASSERT_TRUE ends the test at that line. The comparison with the kill count stays an equality, so two kills would not pass as one.

The bounce check is the other awkward spot. Its for statement steps the director in the increment expression behind a comma, and the body folds each sample into a bool. A failure then says only that bounced was false. I keep the highest upward speed in a float instead and compare it with 5 after the loop. Some sample exceeds 5 exactly when the highest one does, and the starting value of 0 cannot satisfy the comparison by itself. If the speeds peak at 4.2, the old check reports false, while the new one reports 4.2 against 5.

I do not turn that loop into a wait through until, although it looks like one. until stops as soon as its condition holds, whereas the present loop always plays 20 frames before the score is read. Stopping early would move the moment at which the baseline score is taken, and the later comparison could then count points that it leaves out today. The new loop takes the same 20 samples and makes the same 20 steps, now with the step written in the body.

The limits need care. The waits for the teleport and for the return from it keep 300 frames, the respawn keeps 400 and the door keeps 600. The waits that pass no limit today continue to pass none. For them reaches and enters default to 1200, which has to be the limit that until applies when it is given none, so that these waits keep their length. hasKills has no default, because its only use supplies 90.

The state parameter of enters is an int rather than GameDriver::State. getState returns an int and the driver's enterState takes one, so this fits the existing interface. It also avoids comparing a signed integer with an enum variable whose underlying type may be unsigned, which some compilers warn about. The message prints the number, which can be looked up in the enum. The position and the state come from one small function, so the three messages describe the hero in the same words.

No new scenario is needed, since the present tests already exercise the three waits on their success path. What they must go on pinning down is the same road: 8 m before the jump, 27 m for the coins, 41 m before the spikes and 78 m behind the door, with the same states in the same order. The door wait loses its own "stopped at" text, because reaches now supplies the position, but it keeps "through the door" as its label. The failure messages could be checked by asking for a position beyond the end of the map for a moment.

@@ -48,6 +48,30 @@
         }
         return done();
     }
+    // Where the hero is, for the message of a step that failed.
+    std::string whereabouts() const {
+        return "the hero is at " + std::to_string(heroX()) + " m in state " + std::to_string(d->getState());
+    }
+    // The steps of a road. Each plays until its goal holds and answers a result for the test to
+    // assert; a failure names the goal, the frames it was given and where the hero is.
+
+    // The hero is at `x` metres or further right.
+    testing::AssertionResult reaches(float x, int frames = 1200) {
+        if (until([&] { return heroX() >= x; }, frames)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not at " << x << " m after " << frames << " frames, " << whereabouts();
+    }
+    // The driver is in `state`, one of GameDriver::State.
+    testing::AssertionResult enters(int state, int frames = 1200) {
+        if (until([&] { return d->getState() == state; }, frames)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "state " << state << " not entered after " << frames << " frames, " << whereabouts();
+    }
+    // The player has exactly `kills` kills.
+    testing::AssertionResult hasKills(int kills, int frames) {
+        if (until([&] { return player->getKills() == kills; }, frames)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << player->getKills() << " kills instead of " << kills << " after "
+                                           << frames << " frames, " << whereabouts();
+    }
     void jump() {
         // The press must last through a step, as a release in the same frame would leave no step
         // with the button held.
@@ -55,14 +79,16 @@
         director.step();
         d->jump(false);
     }
-    // Runs right from the start and jumps at 8 m onto the walker standing at 13.5 m.
-    void stompTheWalker() {
+    // Runs right from the start and jumps at 8 m onto the walker standing at 13.5 m. A step like the
+    // others: the test asserts the result, so it ends here when the walker is not stomped.
+    testing::AssertionResult stompTheWalker() {
         // The command to run stays in force after the return, so callers just wait for the next
         // position.
         d->go(MoveDirection::RIGHT);
-        ASSERT_TRUE(until([&] { return heroX() >= 8.0f; }));
+        const testing::AssertionResult approach = reaches(8.0f);
+        if (!approach) return approach;
         jump();
-        ASSERT_TRUE(until([&] { return player->getKills() == 1; }, 90)) << "the walker stomped";
+        return hasKills(1, 90);
     }
 
     GameDriver* d = nullptr;
@@ -71,14 +97,17 @@
 };
 
 TEST_F(EncounterScenarioTest, StompThenCoinsAndASpeedPowerThatWearsOff) {
-    stompTheWalker();
-    bool bounced = false;
-    // The upward speed soon fades, so it is sampled over 20 frames and one hit is enough.
-    for (int i = 0; i < 20; ++i, director.step()) bounced = bounced || d->getHeroBody()->GetLinearVelocity().y > 5;
-    EXPECT_TRUE(bounced);
+    ASSERT_TRUE(stompTheWalker());
+    // The upward speed soon fades, so it is sampled over 20 frames and the highest one counts.
+    float upwardSpeed = 0;
+    for (int i = 0; i < 20; ++i) {
+        upwardSpeed = std::fmax(upwardSpeed, d->getHeroBody()->GetLinearVelocity().y);
+        director.step();
+    }
+    EXPECT_GT(upwardSpeed, 5.0f) << "the bounce off the walker";
     // Read after the stomp, so the later comparison covers only what is gained on the way to 27 m.
     const int score = player->getScore();
-    ASSERT_TRUE(until([&] { return heroX() >= 27; }));
+    ASSERT_TRUE(reaches(27.0f));
     EXPECT_EQ(player->getCoins(), 5);
     EXPECT_GT(player->getScore(), score);
     director.step();
@@ -93,24 +122,24 @@
 }
 
 TEST_F(EncounterScenarioTest, DyingOnSpikesRespawnsAtTheLastRevivePoint) {
-    stompTheWalker();
+    ASSERT_TRUE(stompTheWalker());
     const int lives = player->getLives();
-    ASSERT_TRUE(until([&] { return d->getState() == GameDriver::STATE_TOUCHED; }));
+    ASSERT_TRUE(enters(GameDriver::STATE_TOUCHED)) << "dying on the spikes";
     // Without this he would run on from the pole after respawning and miss the 0.1 m tolerance.
     d->go(MoveDirection::NONE);
-    ASSERT_TRUE(until([&] { return d->getState() == GameDriver::STATE_NORMAL; }, 400));
+    ASSERT_TRUE(enters(GameDriver::STATE_NORMAL, 400)) << "the respawn";
     EXPECT_EQ(player->getLives(), lives - 1);
     EXPECT_NEAR(heroX(), 40.5f, 0.1f) << "the second pole";
 }
 
 TEST_F(EncounterScenarioTest, ThePortalSendsTheHeroOnAndAButtonOpensTheDoorHeWalksThrough) {
-    stompTheWalker();
-    ASSERT_TRUE(until([&] { return heroX() >= 41.0f; }));
+    ASSERT_TRUE(stompTheWalker());
+    ASSERT_TRUE(reaches(41.0f));
     jump();  // over the spikes
     // Both states are awaited in turn: the hero is still in STATE_NORMAL here, so waiting for that
     // alone would return before the portal is reached.
-    ASSERT_TRUE(until([&] { return d->getState() == GameDriver::STATE_TELEPORTED; }, 300));
-    ASSERT_TRUE(until([&] { return d->getState() == GameDriver::STATE_NORMAL; }, 300));
+    ASSERT_TRUE(enters(GameDriver::STATE_TELEPORTED, 300)) << "into the portal";
+    ASSERT_TRUE(enters(GameDriver::STATE_NORMAL, 300)) << "out of the portal";
     EXPECT_GT(heroX(), 66.0f) << "beside the exit portal";
     EXPECT_LT(heroX(), 69.0f);
     EXPECT_EQ(std::count(found.begin(), found.end(), "portal"), 1);
@@ -118,7 +147,7 @@
     Quenda::Entity* door = d->getEntityByName("door");
     ASSERT_NE(door, nullptr);
     d->go(MoveDirection::RIGHT);
-    ASSERT_TRUE(until([&] { return heroX() >= 78.0f; }, 600)) << "through the door, stopped at " << heroX();
+    ASSERT_TRUE(reaches(78.0f, 600)) << "through the door";
     EXPECT_EQ(std::count(found.begin(), found.end(), "door"), 1);
     b2Fixture* f = door->getComponent<PhysicsComponent>()->getBody()->GetFixtureList();
     ASSERT_NE(f, nullptr);
